CreateDocumentJson ignores the plain text of a metadata field. When a field or one of its recognition alternatives has a text but its typed value is empty or null, the "Value" in the JSON is taken from that empty typed value, so the recognised text is lost to whoever reads the document. Please write the text in that case. A field whose own type is also empty or null should then be given a text type, so that "Type" does not contradict "Value". Fields and alternatives with a typed value must come out as they do today.

A TvxMetaField carries its value twice: Value is the text and VarValue is the typed value. The comment on the record says that Value is used when VarValue is empty or null. TvxAlternativeValue has the same pair of members. In field_object, however, the "Value" key is built from field.VarValue alone, and each alternative is built from alternative.VarValue alone. The text member is not consulted in either place, so a field that was only ever filled with text loses its content in the JSON.

The loss is silent. The object still appears with its name, its type, its confidence and its zone, so it looks like a field that was found on the page but read as nothing. SaveDocumentJson is used by the document stores to write files, and there the text cannot be recovered afterwards from the field object. I therefore want the writer to follow the rule that the record itself states.

The condition has two parts: TvxTypes::VarIsInitial(item.VarValue) must hold, and item.Value must not be empty. VarIsInitial is documented as "empty or null", which is exactly the wording of the record's rule. A typed value that is an empty string is neither empty nor null in that sense, so it counts as a real value and still goes through value_of. The same applies to 0 and to false. When the typed value is initial and the text is empty as well, value_of is called as before, so a field that really has no content does not turn into an empty string.

The type needs some thought. Suppose a field has Value u"A-17", an empty VarValue and VarType 0. At present value_of receives the empty variant, which probably gives a JSON null, and "Type" is "EMPTY". If I changed only the value, the object would hold "A-17" beside the type "EMPTY", and a reader that trusts the type could discard the text again. With the new lines "Value" is "A-17" and "Type" is the name that GetVarTypeStr gives for varUString, which is the code a Variant takes when it is made from UTF-16 text.

A declared type is a different matter. Take a field with VarType varInteger, Value u"42" and a null VarValue. Today the text "42" is missing from the output. Afterwards "Value" is the JSON string "42", and "Type" is still the name for varInteger, because only varEmpty and varNull are replaced. The existing comment already says that the type may differ from that of the value, and the declared type is information that I do not want to overwrite. An alternative has no "Type" key, so only its value changes.

I considered converting the text to the declared type with Variant::as_type. That conversion raises for a text that is no number, and it reads numbers with the decimal separator of the default format settings. One badly recognised amount would then make the whole document fail, or the result would depend on the machine's settings. Writing the text as it stands avoids both. I also considered filling VarValue in the record before the JSON is built, but that would add another change to the caller's record. The choice can be made while writing, from const references.

The condition is needed for fields and for alternatives, and the type rule must use the same one. I therefore put it into one small template beside add_position, which is already a template over the different item types. The value function and the type function both call it, so they cannot disagree about when the text stands in. The overview comment and the comment above "Type" have to mention the new behaviour, since the latter now describes only part of the rule.

A test should pin down a field with text only and VarType 0, a field with text only and varInteger, and an alternative with text only. It should also cover a field where Value and VarValue differ, to show that the typed value wins, and one where both are empty. I still have to check whether an existing expectation in the JSON tests sets Value without VarValue and relies on the old output, because that combination is the one whose result changes.

@@ -25,6 +25,8 @@
 // with helpers for options, fields, table rows and blobs. It changes the record it is given, and
 // on failure it sets Message and raises. SaveDocumentJson calls it with blob data included, hands
 // the text to the exchange file writer and turns an exception into false.
+// Fields and alternatives hold their value typed and as text; the typed value is written, and the
+// text stands in for it when the typed value is empty or null.
 TgoBsonValue text(const std::string& ansi) { return TgoBsonValue(vx::ansi_to_utf16(ansi)); }
 TgoBsonValue date(TDateTime value) { return TgoBsonValue(TvxDateTime::DateTimeToISO8601Str(value)); }
 TgoBsonValue value_of(const Variant& value) { return TvxTypes::VarToBsonValue(value, true); }
@@ -46,6 +48,27 @@
   // If everything was trimmed, begin equals the length, which substr accepts and answers with an
   // empty string. White space inside the name stays: " a b " gives "a b".
   return name.substr(begin, end - begin);
+}
+
+// True when a field or an alternative has nothing but its text: the typed value is empty or null
+// and the text is not empty. A typed empty string, 0 or false counts as a value.
+template <typename Item>
+bool has_only_text(const Item& item) {
+  return TvxTypes::VarIsInitial(item.VarValue) && !item.Value.empty();
+}
+
+// The "Value" of a field or an alternative. The text is written as it stands, not converted to the
+// declared type, so a text that does not fit that type cannot fail the document.
+template <typename Item>
+TgoBsonValue item_value(const Item& item) {
+  return has_only_text(item) ? TgoBsonValue(item.Value) : value_of(item.VarValue);
+}
+
+// The "Type" of a field: its own VarType. Where the text stands in and the field declares no type
+// either, it is the type of a UTF-16 text, so that the type does not deny the value.
+std::u16string field_type(const TvxMetaField& field) {
+  const bool undeclared = field.VarType == varEmpty || field.VarType == varNull;
+  return TvxTypes::GetVarTypeStr(undeclared && has_only_text(field) ? varUString : field.VarType);
 }
 
 // "Confidence" below 100, rounded; "Zone" [page, left, top, width, height]
@@ -82,10 +105,11 @@
 TgoBsonDocument field_object(const TvxMetaField& field) {
   TgoBsonDocument doc;
   doc.Add(u"Name", TgoBsonValue(field.IntField));
-  doc.Add(u"Value", value_of(field.VarValue));
-  // The type comes from the field's own VarType, which may differ from that of the value; table
-  // cells below have theirs derived from the value.
-  doc.Add(u"Type", TgoBsonValue(TvxTypes::GetVarTypeStr(field.VarType)));
+  doc.Add(u"Value", item_value(field));
+  // A type the field declares in its own VarType is kept, even if it differs from that of the
+  // value, for example when a text stands in for a missing number; table cells below have theirs
+  // derived from the value.
+  doc.Add(u"Type", TgoBsonValue(field_type(field)));
   // The caller has trimmed both names by now, so names that differ only in outer white space count
   // as equal.
   if (field.ExtField != field.IntField) doc.Add(u"ExternalId", TgoBsonValue(field.ExtField));
@@ -94,7 +118,8 @@
     TgoBsonArray alternatives;
     for (const TvxAlternativeValue& alternative : field.Alternatives) {
       TgoBsonDocument a;
-      a.Add(u"Value", value_of(alternative.VarValue));
+      // No type is written for an alternative, so only the value needs the text.
+      a.Add(u"Value", item_value(alternative));
       add_position(a, alternative);
       alternatives.Add(a);
     }
